The recording fuzzer asks the replay for the recorded answers in order, but throws away what the replay returns. A replay that hands the game the wrong key state, event or text width passes as long as it neither crashes nor goes out of step.

Check what the replay returns against the recording for polled keys, events, entropy bits, text widths, heights and images, the short date, the only-instance and installed-copy flags, and the two user folders. A difference should abort with a message and the entry's number, because a wrong answer silently changes the replayed game.

The second half of Check reads the entries through the AnswerReader named order and, for each one except a picture or a scripted change, makes the matching call on play, a ReplayingPlatform. The comment above it says the replay gives every answer. However, each call is a bare statement, so its result is dropped. The loop therefore shows only that the calls return or stop with a mismatch, not that they return what was recorded.

A key poll shows the problem. A KeyHeld entry packs the key and its answer into one number, key * 2 + answer. With a.value equal to 3, the loop calls KeyHeld with PollKey 1, which is Right, and the recorded answer is true. Today a replay that returned false would pass unnoticed. With the comparison, a.value % 2 != 0 is true, the returned false differs, and the fuzzer aborts with "the replay gives another answer than the recorded one" and the entry number.

The entry in a already carries the expected answer, so I compare inside the existing switch rather than collect results for a later pass. Each compared case sets a local bool named same, and one test after the switch calls Broken. That keeps the message in one place and leaves the order and number of calls alone. To report the right entry, I turn the while loop into a for loop that restarts i at 0. Otherwise i would still hold the count left by the first reading.

Most comparisons follow directly from the entry. Widths and heights are cast to int, entropy to uint64_t, the two flags are tested against zero, and the date and the folders are compared with a.text. A rendered text's value is an index, so its expected image comes from reader.Images(). That is the table the earlier reading kept, whereas order is built with false for keepImages and so should hold no pixels. TextImage has no equality operator, so a small helper compares its width, height and coverage.

Events need more care. A value of 0 means an event was served and -1 means there was none. For -1, NextEvent must return false and ev is not examined, since it may still hold an earlier event. For 0, it must return true and every InputEvent field must match. For example, a recorded KeyPress with code 13 that comes back with code 27 passes today and aborts with the new check. InputEvent has no equality operator either, so this needs a second helper.

Two details protect against false alarms. The replay can leave replay mode at a wait, and it is probably possible in principle for another call to do so as well. After that, an answer would no longer come from the recording, so a difference counts only while play.Replaying() is still true. The entry a also still holds whatever the first reading left in it. I reset it before the second reading, so that a field the reader might not write for some kind of event cannot bring old data into the comparison.

I leave ticks and the answers about files and programs uncompared, and the comment says so. An entry holds a tick as a step, while Tick returns an absolute time, and how those steps combine with the ticks stored in events still has to be checked. A file read carries its own success flag and bytes and is asked for with a limit of 540. What a replay should return for a longer recorded file also needs checking first. These calls are still made exactly as before, so the replay stays in step.

The fuzz target is itself the test, so no separate one has to change. The existing corpus, if there is one, should run through it again, ideally with recordings that hold a repeated key poll, an event, a missing event and a text image named twice. To confirm that the check works, one can temporarily invert the flag KeyHeld returns during a replay. A recording with a key poll before its last wait should then abort at that entry.

@@ -20,6 +20,16 @@
 }
 
 bool Within(int64_t v, size_t size) { return v >= 0 && static_cast<uint64_t>(v) < size; }
+
+bool SameImage(const TextImage& a, const TextImage& b) {
+    return a.width == b.width && a.height == b.height && a.coverage == b.coverage;
+}
+
+bool SameEvent(const InputEvent& a, const InputEvent& b) {
+    return a.kind == b.kind && a.window == b.window && a.code == b.code && a.text == b.text &&
+           a.edit == b.edit && a.key == b.key && a.repeat == b.repeat && a.x == b.x &&
+           a.y == b.y && a.pad == b.pad;
+}
 
 // Random bytes rarely get through the packing's checksum: the same bytes are also tried as the
 // answers themselves, packed behind a good header, so the entries' reader is what meets them.
@@ -66,7 +76,8 @@
         if (img.coverage.size() != static_cast<size_t>(img.width) * static_cast<size_t>(img.height))
             Broken("a text image of the wrong size", 0);
 
-    // Asked in the recorded order, the replay gives every answer and never stops the game.
+    // Asked in the recorded order, the replay gives every answer and never stops the game. What it
+    // gives is compared with the entry, but for the ticks and what concerns files and programs.
     SimPlatform sim("/nonexistent-tidebreaker-fuzz", "/nonexistent-tidebreaker-fuzz");
     AnswerReader order(r.packed, false);
     ReplayingPlatform play(sim, std::move(r), {});
@@ -74,33 +85,45 @@
     std::string bytes;
     InputEvent ev;
     size_t asked = 0;
+    a = ReplayAnswer{};  // nothing of the first reading is left to compare with
     try {
-        while (order.Next(a)) {
+        for (i = 0; order.Next(a); ++i) {
             for (uint32_t n = 0; n < a.count && asked < 100000 && play.Replaying(); ++n, ++asked) {
+                bool same = true;
                 switch (a.what) {
                     case Answer::Tick: play.Tick(); break;
                     case Answer::Wait: play.WaitUntil(0); break;
-                    case Answer::KeyHeld: play.KeyHeld(static_cast<PollKey>(a.value / 2)); break;
-                    case Answer::NextEvent: play.NextEvent(ev); break;
-                    case Answer::Entropy: play.SeedEntropy(); break;
-                    case Answer::TextWidth: play.TextWidth(font, "x"); break;
-                    case Answer::TextHeight: play.TextHeight(font); break;
-                    case Answer::RenderText: play.RenderText(font, "x"); break;
+                    case Answer::KeyHeld:
+                        same = play.KeyHeld(static_cast<PollKey>(a.value / 2)) == (a.value % 2 != 0);
+                        break;
+                    case Answer::NextEvent:
+                        same = play.NextEvent(ev) == (a.value == 0) &&
+                               (a.value != 0 || SameEvent(ev, a.event.ev));
+                        break;
+                    case Answer::Entropy: same = play.SeedEntropy() == static_cast<uint64_t>(a.value); break;
+                    case Answer::TextWidth: same = play.TextWidth(font, "x") == static_cast<int>(a.value); break;
+                    case Answer::TextHeight: same = play.TextHeight(font) == static_cast<int>(a.value); break;
+                    case Answer::RenderText:
+                        same = SameImage(play.RenderText(font, "x"),
+                                         reader.Images()[static_cast<size_t>(a.value)]);
+                        break;
                     case Answer::Picture: break;  // compared with a real picture: not fuzzed here
-                    case Answer::Date: play.TodayShortDate(); break;
-                    case Answer::OnlyInstance: play.IsOnlyInstance(); break;
-                    case Answer::Installed: play.InstalledCopy(); break;
+                    case Answer::Date: same = play.TodayShortDate() == a.text; break;
+                    case Answer::OnlyInstance: same = play.IsOnlyInstance() == (a.value != 0); break;
+                    case Answer::Installed: same = play.InstalledCopy() == (a.value != 0); break;
                     case Answer::ReadFile: play.ReadOrCreateFile("/x", bytes, 540); break;
                     case Answer::ReplaceFile: play.ReplaceFile("/x", bytes); break;
                     case Answer::WriteFile: play.WriteWholeFile("/x", bytes); break;
                     case Answer::FileWritable: play.FileWritable("/x"); break;
                     case Answer::FolderTakesFiles: play.FolderTakesFiles("/x"); break;
-                    case Answer::UserDataFolder: play.UserDataFolder(); break;
-                    case Answer::UserRuntimeFolder: play.UserRuntimeFolder(); break;
+                    case Answer::UserDataFolder: same = play.UserDataFolder() == a.text; break;
+                    case Answer::UserRuntimeFolder: same = play.UserRuntimeFolder() == a.text; break;
                     case Answer::Launch: play.Launch("/x", ""); break;
                     case Answer::OpenPage: play.OpenPage("/x"); break;
                     case Answer::Script: break;  // taken by the wait before it
                 }
+                if (!same && play.Replaying())
+                    Broken("the replay gives another answer than the recorded one", i);
             }
             if (a.what == Answer::Picture || asked >= 100000 || !play.Replaying()) break;
         }
